KeyboardRowLayout takes an arbitrary list of keys, but its caret widths are right only for a row with exactly one tab key, one divider and two caret keys. With no divider the carets come out too wide for the row, and with a second divider the row stops short of its right edge. A row without a tab key still has room reserved for one. Caret and character widths should follow the keys actually in the row. Caret widths should also never be negative when the row is narrower than its dividers. Ordinary rows must keep their present widths.

The cause is in the last line of widths, where result.caret is computed. It multiplies the character width w by n - 4, subtracts one tab and one dividerWidth, and halves the rest. The 4 stands for a tab, a left caret, a divider and a right caret. Nothing checks that the row holds exactly those keys, although Inputs::keys is a plain list that can hold any combination.

widestFitting makes a different assumption. It counts characters, carets and dividers from the list, but it adds tabShare unconditionally, so it reserves room for a tab key even when the row has none. The two functions therefore disagree about what the row contains: one multiplies the divider width by the number of dividers, and the other subtracts a single divider. Both should work from the same count.

Take an input of width 1194 with a divider width of 1, for which w is 80 and the tab is 120. The ordinary row has eight character keys and twelve keys in all, so the caret is (1194 - 640 - 121) / 2 = 216.5, which rounds to 217. Without the divider there are eleven keys, and n - 4 gives seven characters instead of eight. The caret becomes 256.5, rounded to 257, and the keys add up to 1274, which is 80 more than the row. The class promises that no key reaches past the right edge, so the right caret probably ends up cut to 177 while the left one keeps 257. Counting the real keys gives (1194 - 640 - 120) / 2 = 217 for each caret, and the total is exactly 1194.

The error goes the other way with a second divider. With the same w and tab, thirteen keys make the present line subtract nine character widths and only one divider. The caret is then 176.5, rounded to 177, and the row adds up to 1116, leaving 78 points empty on the right. With two dividers and eight characters subtracted, each caret is 216 and the row fills 1194.

I want a small file-local count of the keys by sort, used by both functions, instead of correcting the constant 4 in one place and tabShare in the other. widestFitting already has a lambda that counts a given Key, but it is local to that function, and a second copy in widths would let the two drift apart again. A helper in an anonymous namespace also leaves the class declaration alone. Left and Right go into one caret count, because they always share one width.

The caret width then becomes the free width divided by the number of carets. A row with a single caret key gives that key all of the free width, where today the line halves its result even for one caret. A row with no caret keys has nothing to divide by, so caret keeps its default of 0; today it gets a number that no key uses. The tab width is still reported as tabShare times w in every case, but it is subtracted only as many times as the row holds a tab.

Multiplying tabShare by the tab count has a consequence in widestFitting. At present shares can never reach zero, because the tab's share is always in the sum. Once it is counted, an empty row or one made only of dividers has zero shares and takes the branch that returns free, which is negative if the dividers are wider than the row. The lower bound of 0 therefore has to cover both branches. For a tabless row of width 321 with eight characters, two carets and one divider, a tabShare of 1 limits the character width to 320 / 11, about 29.1, today, and to 32 once no share is reserved for the missing tab.

A related flaw sits in the same caret line. When the width is 0, widestFitting limits w to 0, and the ordinary row computes (0 - 0 - 1) * 0.5, which is -0.5 and rounds away from zero to -1. A negative key width makes no sense, so the caret gets the same lower bound of 0 that the character width already has.

For the ordinary row the new arithmetic must give the same numbers, and it does: the character count equals n - 4, the tab and the divider are each multiplied by 1, and dividing by 2 equals multiplying by 0.5. I keep the order of the subtractions so that not even floating-point error differs. Tests should keep the existing expectations and add rows without a divider, with two dividers, without a tab and with one caret, checking that the widths add up to the row within rounding. A zero-width row should pin a caret of 0.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace editor {
+
+namespace {
+
+// How many keys of each sort a row holds. The usual row has one tab key, one divider and two
+// caret keys, but any of them may be missing or stand there more than once.
+struct KeyCounts {
+    double characters = 0;
+    double tabs = 0;
+    double carets = 0;
+    double dividers = 0;
+};
+
+KeyCounts countKeys(const QList<KeyboardRowLayout::Key> &keys) {
+    using Key = KeyboardRowLayout::Key;
+    KeyCounts counts;
+    for (const Key key : keys) {
+        switch (key) {
+        case Key::Tab:
+            counts.tabs += 1;
+            break;
+        case Key::Character:
+            counts.characters += 1;
+            break;
+        case Key::Left:
+        case Key::Right:
+            counts.carets += 1;
+            break;
+        case Key::Divider:
+            counts.dividers += 1;
+            break;
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 double KeyboardRowLayout::rounded(double value) {
     return double(std::round(float(value)));
@@ -16,13 +52,14 @@
 }
 
 double KeyboardRowLayout::widestFitting(const Inputs &in, double tabShare) {
-    const auto count = [&in](Key key) { return double(in.keys.count(key)); };
-    const double shares = count(Key::Character) + tabShare + count(Key::Left) + count(Key::Right);
-    const double free = in.width - count(Key::Divider) * in.dividerWidth;
-    return shares > 0 ? std::max(0.0, free / shares) : free;
+    const KeyCounts counts = countKeys(in.keys);
+    const double shares = counts.characters + tabShare * counts.tabs + counts.carets;
+    const double free = in.width - counts.dividers * in.dividerWidth;
+    return std::max(0.0, shares > 0 ? free / shares : free);
 }
 
 KeyboardRowLayout::Widths KeyboardRowLayout::widths(const Inputs &in) {
+    const KeyCounts counts = countKeys(in.keys);
     const double n = double(in.keys.size());
     const bool portrait = in.orientation == Orientation::Portrait;
     const bool landscape = in.orientation == Orientation::Landscape;
@@ -48,7 +85,12 @@
     result.character = std::min(result.character, widestFitting(in, tabShare));
     const double w = result.character;
     result.tab = rounded(tabShare * w);
-    result.caret = rounded((in.width - w * (n - 4) - (result.tab + in.dividerWidth)) * 0.5);
+    // The caret keys share evenly what the other keys in the row leave free.
+    if (counts.carets > 0) {
+        const double fixed = result.tab * counts.tabs + in.dividerWidth * counts.dividers;
+        const double free = in.width - w * counts.characters - fixed;
+        result.caret = std::max(0.0, rounded(free / counts.carets));
+    }
     return result;
 }
 
